The product filter sheet cannot be worked fully from the keyboard. The price slider answers the mouse alone, so a keyboard user cannot set a price limit. Tab reaches the category chips after the Apply button, although they stand above it, and a focused chip loses the focus whenever the category state changes. Please let Tab reach both ends of the price range, let keys move them with a visible focus mark, and give each end its price as an accessible name. Tab should meet the category chips where they are shown, and a chip should keep the focus while its category remains. Dragging must work as before.

The price slider is the one control on this sheet that a keyboard cannot reach. Its constructor sets an object name, a minimum height and a cursor, but no focus policy, and a plain QWidget takes no focus by default. The range moves through the mouse handlers, and paintEvent() draws both thumbs as plain circles. A user who tabs through the sheet goes past the price section without a stop, and nothing on screen hints that the slider could be used another way.

The category chips have two related problems. Qt puts a newly created widget at the end of its window's focus chain, and the sheet's constructor calls renderCategories() after the row with the Apply button is in place. The chips therefore come after Apply in the Tab order, although they are drawn well above it. The same happens again on every later call, because each call creates new chips.

The second chip problem comes from that re-creation. renderCategories() deletes every chip and builds a new one for each category, whatever has changed in the state. CategoryState also carries isFetchingMore and formStatus, so a change that leaves the categories alone still reaches the listener. A user who has tabbed to a chip at that moment loses the focus, because the focused widget no longer exists.

For the slider, I first consider giving PriceRangeSlider itself the focus. The class would then need a key handler and a field that says which thumb the keys move, and both would have to be declared in its header. One focus stop would also need an extra key to switch between the ends. Two small child widgets fit better. Each PriceThumb stands for one end, Tab moves between them as between any two controls, and the slider's public interface stays as it is.

Each PriceThumb fills the whole slider through a QGridLayout that holds both in one cell. This keeps the geometry simple: thumbCentre() gives the right point in the child's coordinates too, and the layout follows a resize on its own. The children are transparent for mouse events, so presses and drags still arrive at the slider. Drawing the thumbs moves into the children, which Qt paints after their parent, so the thumbs still cover the ends of the coloured stretch. The update() in setRange() should repaint the children as well, since they lie inside the repainted area.

The keys follow the usual slider habits. Left and Down lower the price by one step, Right and Up raise it by one, Page Up and Page Down move by ten steps, and Home and End go as far as the thumb may go. The track always runs from left to right, so Left means a lower price in every language. A key that the thumb does not use, or one pressed with Shift, Control or Alt, goes to QWidget::keyPressEvent(), which ignores it so that it travels on to the parents. That matters because Escape closes the modal sheet. The keypad modifier is exempt, since some platforms set it on ordinary arrow keys.

The bounds stay those of dragging: a thumb stops at the other one and does not push it. With 200 steps and the range at 0 to 200, Page Up on the low thumb moves it to step 10. The slider's signal then sets minPrice_ to 500 in the sheet, and a query built after that carries a minPrice of 500. Today the same key changes nothing, because no part of the slider can hold the focus.

With low at 40 and high at 45, Page Up on low asks for step 50, and std::min brings that back to 45. Both thumbs then stand at step 45, which is $2,250. From there the high thumb can still go up and the low one can still go down, so neither gets stuck. A low thumb at 0 that is asked for step -1 is clamped by setRange(), and since the range is unchanged, no signal goes out.

The focus mark is a ring around the thumb. Its stroke is 2 wide and its middle lies at radius 10.5, so it reaches 11.5 from the centre and fits in the inset of 12. A static_assert ties these numbers together, because a later change to one of them could otherwise clip the ring at step 0. The focused thumb is also raised, so that the other thumb does not cover its ring when the two stand close together.

A mouse press gives the pressed thumb the focus, so a user can drag roughly and then fine-tune with the arrows. Taking the focus through a press does not show the ring, which keeps the look of mouse use as it is; the first key that moves the thumb turns the ring on. When the window becomes active again, the thumb keeps whichever state it had. The mouse handler looks the thumb up by object name, because the slider has no field for it.

A circle says nothing to a screen reader, so sync() gives each thumb an accessible name made of the section title and its price, such as the title followed by "$500". sync() is the right place because it already writes the visible price text from the same two fields and runs after every range change. It also covers clearAll(), which probably silences the slider's signal but ends in sync().

In renderCategories() I prefer keeping the chips over restoring the focus after a rebuild. The old chips are set aside, each category takes back its own chip by id, and a chip is created and connected only for a category that has none. What is left over belongs to categories that are gone, and those chips are deleted. With categories A and B and the focus on B, a state that differs only in isFetchingMore today deletes both chips; with the new lines B's chip is the same object and still has the focus. Reuse also has to update the text, in case a category is renamed.

The same loop sets the Tab order. It starts at the last sort row and places each chip after the one before it, so the chips come right behind the sort rows and ahead of the status chips, in the order of the row. This runs on each call, so chips for categories that arrive later also land in the right place. The case without categories keeps its early return with the loading or empty panel. The pointer from categoryChip() now stays good for longer, so its comment has to say so.

A test should find the two thumbs by object name, send them keys and check low(), high() and the query's minPrice and maxPrice, including the stop at the other thumb. It should follow nextInFocusChain() from the last sort row and meet the category chips before the first status chip and before Apply. It should also check that categoryChip() returns the same pointer after a state that keeps the category, and null once the category is gone. The existing checks on setRange(), the checked chips and the category panels rest on behaviour that I leave alone.

@@ -5,7 +5,8 @@
  * moves change the selected fields and then call sync(), which redraws the rows, chips and price
  * text from those fields. Apply turns the selection into a ProductListQuery, adds it to the list
  * bloc as an event and closes the sheet with true. PriceRangeSlider knows only whole steps; the
- * sheet converts them to dollars.
+ * sheet converts them to dollars. The sheet can be worked without a mouse: Tab goes through the
+ * sections in the order shown, and each end of the price range takes the focus and moves by keys.
  */
 #include "feature/product/presentation/product_filter_sheet.h"
 
@@ -18,8 +19,11 @@
 #include "feature/category/presentation/category_bloc.h"
 #include "feature/product/presentation/product_list_bloc.h"
 
+#include <QFocusEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -61,10 +65,18 @@
 // The status choices of the sheet, in the order shown.
 const char *const kStatusTabs[] = {"active", "inactive", "archived", "outOfStock"};
 
-// Space kept free at both ends of the track. It must stay larger than kThumbRadius, or the thumb
-// at step 0 or at the last step is cut off: with 12 and 9 the first thumb covers x from 3 to 21.
+// Space kept free at both ends of the track, for the thumb at step 0 or at the last step and for
+// the focus ring around it: with 12 and 9 the first thumb covers x from 3 to 21, and its ring
+// reaches from 0.5 to 23.5.
 constexpr int kTrackInset = 12;
 constexpr int kThumbRadius = 9;
+// The ring is a stroke of kRingWidth whose middle runs at kRingRadius.
+constexpr double kRingRadius = 10.5;
+constexpr double kRingWidth = 2;
+static_assert(kRingRadius + kRingWidth / 2 <= kTrackInset, "the focus ring must fit into the inset");
+
+// How far Page Up and Page Down move a thumb. In the sheet 10 steps are $500.
+constexpr int kPageSteps = 10;
 
 QLabel *filterSectionLabel(const QString &text, QWidget *parent) {
     auto *label = new QLabel(text, parent);
@@ -105,6 +117,98 @@
 
 QString wholeDollars(double value) { return QStringLiteral("$") + MoneyFormatter::formatNumber(value, 0); }
 
+// One end of the price range as a widget of its own, which gives each end its own stop in the Tab
+// order. It covers the whole slider, so thumbCentre() holds in its coordinates too, and draws only
+// its thumb. The mouse passes through to the slider, which does the dragging.
+class PriceThumb final : public QWidget {
+public:
+    enum class End { low, high };
+
+    PriceThumb(End end, int steps, PriceRangeSlider *slider)
+        : QWidget(slider), end_(end), steps_(steps), slider_(slider) {
+        setObjectName(nameOf(end));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The slider's constructor makes both thumbs, so a finished slider always has the one asked for.
+    static QWidget *of(const PriceRangeSlider *slider, End end) {
+        return slider->findChild<QWidget *>(nameOf(end), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    // The track runs from left to right in every language, so Left always means a lower price. Keys
+    // not used here are passed on; Escape has to reach the modal sheet. Arrow keys carry the keypad
+    // modifier on some platforms, so that one does not count as held.
+    void keyPressEvent(QKeyEvent *event) override {
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        int target = step();
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down: target -= 1; break;
+        case Qt::Key_Right:
+        case Qt::Key_Up: target += 1; break;
+        case Qt::Key_PageDown: target -= kPageSteps; break;
+        case Qt::Key_PageUp: target += kPageSteps; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = steps_; break;
+        default: QWidget::keyPressEvent(event); return;
+        }
+        ring_ = true;
+        update();
+        moveTo(target);
+    }
+
+    // A press with the mouse shows no ring until a key is used. Coming back to the window keeps
+    // the ring as it was. The focused thumb goes on top, or the other one could cover its ring.
+    void focusInEvent(QFocusEvent *event) override {
+        if (event->reason() == Qt::MouseFocusReason) ring_ = false;
+        else if (event->reason() != Qt::ActiveWindowFocusReason) ring_ = true;
+        raise();
+        update();
+    }
+
+    void focusOutEvent(QFocusEvent *) override { update(); }
+
+    void paintEvent(QPaintEvent *) override {
+        const AppColorScheme c = AppColorScheme::light();
+        const QPoint centre = slider_->thumbCentre(step());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.primary);
+        p.drawEllipse(centre, kThumbRadius, kThumbRadius);
+        if (!ring_ || !hasFocus()) return;
+        p.setPen(QPen(c.onSurface, kRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(centre), kRingRadius, kRingRadius);
+    }
+
+private:
+    static QString nameOf(End end) {
+        return end == End::low ? QStringLiteral("price_thumb_low") : QStringLiteral("price_thumb_high");
+    }
+
+    int step() const { return end_ == End::low ? slider_->low() : slider_->high(); }
+
+    // Stops at the other thumb, as dragging does; setRange() keeps the result within the track.
+    void moveTo(int target) {
+        const int low = slider_->low();
+        const int high = slider_->high();
+        if (end_ == End::low) slider_->setRange(std::min(target, high), high);
+        else slider_->setRange(low, std::max(target, low));
+    }
+
+    End end_;
+    int steps_;
+    PriceRangeSlider *slider_;
+    bool ring_ = false;
+};
+
 } // namespace
 
 // --- the price slider ---
@@ -115,6 +219,12 @@
     // number.
     setObjectName(QStringLiteral("price_slider"));
     setMinimumHeight(32);
+    // Both thumbs share one cell, so each fills the slider and follows its size. Low is made first,
+    // which puts it ahead of high in the Tab order.
+    auto *thumbs = new QGridLayout(this);
+    thumbs->setContentsMargins(0, 0, 0, 0);
+    thumbs->addWidget(new PriceThumb(PriceThumb::End::low, steps_, this), 0, 0);
+    thumbs->addWidget(new PriceThumb(PriceThumb::End::high, steps_, this), 0, 0);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -167,6 +277,9 @@
     // Thumbs on one spot: the side pressed tells which one moves.
     if (toLow == toHigh) dragged_ = x < thumbCentre(low_).x() ? Thumb::low : Thumb::high;
     else dragged_ = toLow < toHigh ? Thumb::low : Thumb::high;
+    // The pressed thumb takes the focus, so the arrow keys go on from where the mouse leaves it.
+    const auto end = dragged_ == Thumb::low ? PriceThumb::End::low : PriceThumb::End::high;
+    PriceThumb::of(this, end)->setFocus(Qt::MouseFocusReason);
     moveDragged(x);
 }
 
@@ -181,8 +294,8 @@
     dragged_ = Thumb::none;
 }
 
-// Drawn back to front: the whole track, the chosen stretch over it, then the thumbs, which cover
-// the ends of that stretch.
+// Draws the whole track and the chosen stretch over it. The thumbs are child widgets, which are
+// painted after this one and so cover the ends of that stretch.
 void PriceRangeSlider::paintEvent(QPaintEvent *) {
     const AppColorScheme c = AppColorScheme::light();
     QPainter p(this);
@@ -192,9 +305,6 @@
     p.drawLine(kTrackInset, y, width() - kTrackInset, y);
     p.setPen(QPen(c.primary, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(thumbCentre(low_), thumbCentre(high_));
-    p.setPen(Qt::NoPen);
-    p.setBrush(c.primary);
-    for (int step : {low_, high_}) p.drawEllipse(thumbCentre(step), kThumbRadius, kThumbRadius);
 }
 
 // --- the sheet ---
@@ -385,6 +495,8 @@
 
     if (categories_) {
         // The listener serves later changes; the state already there is rendered directly below.
+        // Either way the chips are made after the Apply button, which would put them behind it in
+        // the Tab order, so renderCategories() gives them their place there.
         // Without a category bloc an empty state is rendered, so the strip still shows a panel.
         categories_->listen(this, [this](const auto &, const auto &now) { renderCategories(now); });
         renderCategories(categories_->state());
@@ -437,34 +549,52 @@
     sync();
 }
 
-// Rebuilds the chips for each new category state. selectedCategoryIds_ is left alone, so the
-// selection outlasts the rebuild and sync() marks the new chips from it.
+// Brings the chips in line with each new category state. A category that already has a chip keeps
+// it, and with it the keyboard focus; the chips of categories that are gone are deleted.
+// selectedCategoryIds_ is left alone, and sync() marks the chips from it.
 void ProductFilterSheet::renderCategories(const category::CategoryState &state) {
-    // Deleting a chip also takes it out of the row's layout. The list is cleared right after, so
-    // sync() and categoryChip() never meet a deleted pointer. The loop below removes what is left,
-    // such as the stretch, which would otherwise pile up with every rebuild.
-    for (const auto &[id, chip] : categoryChips_) delete chip;
-    categoryChips_.clear();
+    // Deleting a layout item leaves its chip alive. The loop also removes the stretch, which would
+    // otherwise pile up with every call.
     while (QLayoutItem *item = chipsRow_->takeAt(0)) delete item;
+    QList<QPair<QString, QPushButton *>> old;
+    old.swap(categoryChips_);
+    const auto takeOld = [&old](const QString &id) -> QPushButton * {
+        for (qsizetype i = 0; i < old.size(); ++i)
+            if (old.at(i).first == id) return old.takeAt(i).second;
+        return nullptr;
+    };
+    // Each chip is put behind the one before it in the Tab order, the first one behind the last
+    // sort row, so Tab meets the chips where they are shown.
+    QWidget *previous = sortRows_.last().second;
+    for (const auto &category : state.categories) {
+        const QString id = category.id;
+        QPushButton *chip = takeOld(id);
+        if (chip) {
+            chip->setText(category.name);
+        } else {
+            chip = filterChip(category.name, chipsPanel_);
+            chip->setObjectName(QStringLiteral("filter_category_chip"));
+            connect(chip, &QPushButton::clicked, this, [this, id] {
+                // A click adds or removes the id, so ids stand in click order: clicking A, B and
+                // then A again leaves only B.
+                if (selectedCategoryIds_.contains(id)) selectedCategoryIds_.removeAll(id);
+                else selectedCategoryIds_.append(id);
+                sync();
+            });
+        }
+        chipsRow_->addWidget(chip);
+        QWidget::setTabOrder(previous, chip);
+        previous = chip;
+        categoryChips_.append({id, chip});
+    }
+    // What no category has taken back is gone from the state. categoryChips_ holds none of these,
+    // so sync() and categoryChip() never meet a deleted pointer.
+    for (const auto &[id, chip] : old) delete chip;
     // The loading panel appears only while there is nothing to show; categories already there stay
     // visible during a reload.
     if (state.categories.isEmpty()) {
         strip_->setCurrentWidget(state.status == category::CategoryStatus::loading ? loadingPanel_ : emptyPanel_);
         return;
-    }
-    for (const auto &category : state.categories) {
-        const QString id = category.id;
-        QPushButton *chip = filterChip(category.name, chipsPanel_);
-        chip->setObjectName(QStringLiteral("filter_category_chip"));
-        connect(chip, &QPushButton::clicked, this, [this, id] {
-            // A click adds or removes the id, so ids stand in click order: clicking A, B and then
-            // A again leaves only B.
-            if (selectedCategoryIds_.contains(id)) selectedCategoryIds_.removeAll(id);
-            else selectedCategoryIds_.append(id);
-            sync();
-        });
-        chipsRow_->addWidget(chip);
-        categoryChips_.append({id, chip});
     }
     chipsRow_->addStretch(1);
     strip_->setCurrentIndex(0);
@@ -487,6 +617,10 @@
     for (const auto &[id, chip] : categoryChips_) chip->setChecked(selectedCategoryIds_.contains(id));
     for (const auto &[key, chip] : statusChips_) chip->setChecked(key == selectedTab_);
     priceLabel_->setText(wholeDollars(minPrice_) + QStringLiteral(" – ") + wholeDollars(maxPrice_));
+    // The thumbs carry no text, so a screen reader gets the price of each from its accessible name.
+    const QString priceTitle = i18n(QStringLiteral("product.filters.price_range")) + QStringLiteral(": ");
+    PriceThumb::of(slider_, PriceThumb::End::low)->setAccessibleName(priceTitle + wholeDollars(minPrice_));
+    PriceThumb::of(slider_, PriceThumb::End::high)->setAccessibleName(priceTitle + wholeDollars(maxPrice_));
 }
 
 QRadioButton *ProductFilterSheet::sortRow(const QString &value) const {
@@ -495,8 +629,8 @@
     return nullptr;
 }
 
-// Null for an id without a chip. The pointer is good only until the next renderCategories(), which
-// deletes all chips.
+// Null for an id without a chip. The pointer is good until renderCategories() gets a state without
+// that category and deletes its chip.
 QPushButton *ProductFilterSheet::categoryChip(const QString &id) const {
     for (const auto &[v, chip] : categoryChips_)
         if (v == id) return chip;
